The headless host's message loop can hang or go dead because of what its handlers do:
- A view that asks for a repaint from every paint keeps PaintPending from ever returning.
- A queued call, paint or timer that throws during a pump leaves later pumps doing nothing.
- A timer callback that kills a timer can make another due timer miss its turn.
- A timer with interval 0 stops the fake clock.
- An unscripted countdown waits for ever when no timer is set and nothing else can run.

Unattended runs and tests must get through all of these. It is fine to drop endless repaint requests and to repeat a zero-interval timer every millisecond.

The headless host stands in for a real message loop when nobody watches, so a handler that misbehaves must not be able to stop it. In several places the loop assumes polite handlers: paints that settle, calls that return normally, timer callbacks that leave the list of timers alone. When one of these assumptions fails, the result is a hang or a host that silently does nothing, and neither points to its cause.

The clearest case is PaintPending. It loops while pendingPaint is not empty, removes the first view and calls its OnDraw. InvalidateView inserts the view into the same set, so a view that invalidates itself in OnDraw is back before the condition is tested again. DrainPosted has a comment that promises a bound for exactly this view, and it stops after 10000 rounds. That bound never takes effect, because the PaintPending call inside the first round does not return.

The bound therefore belongs in PaintPending. I count the paints of each view within one call and allow 10000 of them, the number that DrainPosted already uses. I prefer a count per view to a single total, because the set is always taken from its beginning: a restless view that sorts first would use up a shared total, and the others would never be painted. Views that settle are still painted in the same order and as often as now.

Past the limit I drop the request instead of leaving it pending. A view left in pendingPaint would count as an event already queued, so waits would probably keep returning at once without moving the clock, and the hang would only move elsewhere. The cost is that a chain of more than 10000 repaints of one view, which would end by itself today, is now cut short. A later Invalidate starts the view again, so I accept that.

For a concrete case, take one view whose OnDraw always calls Invalidate. Under the present lines, PaintPending paints it without end. Under the new lines it paints the view 10000 times, discards the next request and returns with pendingPaint empty. If a second, quiet view is pending as well, it is painted once, whichever of the two comes first in the set.

The second problem is pumping_. PumpMessages sets it to true, runs paints, calls and timers, and sets it to false on its last line. If any of them throws, that last line is skipped. Every later PumpMessages that has work then stops at the nested-pump check, although no pump is running. A small scope object that clears the flag in its destructor covers every way out. Catching the exception would be wrong, because the caller that sees it today should still see it.

The queue itself behaves sensibly around a throw. A call is taken off the deque before it runs, so the one that throws is not repeated, and the ones behind it stay for the next pump. PumpMessages and DrainPosted both write out that sequence. I move it into one helper, so that the order of popping and running is stated once.

Timers have a quieter fault. RunDueTimers walks timers_ by index while callbacks may erase from that vector. Suppose timers 1, 2 and 3 are all due and the callback of timer 1 kills its own timer. The vector becomes 2 and 3, the index moves on to 1, and timer 3 runs while timer 2 is passed over until a later pass. The reverse also exists: a callback that starts a zero-interval timer appends it to the vector being walked, and since it is already due on an unmoved clock it runs in the same pass. A chain of such callbacks never lets the pass finish.

I settle the ids of the due timers before the first callback and look each one up again when its turn comes. In the example above, all three timers run, in the order in which they were set. A timer that was killed meanwhile is not found and is skipped. The due time is tested again as well, because a callback can open a countdown whose own loop runs the due timers. A timer that was served there has a later due time and must not run twice. A timer started by a callback waits for the next pass, which only matters when its interval is 0.

An interval of 0 is a problem even without callbacks that touch the list. After each run the timer is due again at the same tick. On the fake clock, a wait for time alone goes only as far as the next timer, so it advances by nothing and a caller waiting for 100 ms never gets there. I keep the first due time as it is, so the timer still fires on the first pump, and store a repeat interval of at least 1. From then on each such wait gains a millisecond. Intervals of 1 and above are untouched.

The last case is the countdown branch of RunModal, which loops until the dialog ends or quit is set. If the dialog has no timer running and no other timer exists, only a queued call, a paint, the onPump hook or an end signal can still end it. After each pass I therefore check whether anything is left that could. Inside another pump only timers run, so an empty timers_ decides it. Otherwise queued calls, paints that a pump would make and the onPump hook count too. When nothing remains, the loop stops and the dialog is sent kIdcOk, as any unscripted dialog is.

I make that check after the pass, not before it. The first PumpMessages can still deliver an end signal or run a call that ends the dialog, and that outcome should win over an automatic OK. A countdown whose own timer runs never meets the condition while the timer is set, so its timing and its recorded console line stay the same. If an unrelated timer is running, the loop keeps waiting, since the host cannot tell whose timer would end the dialog.

The comment in DrainPosted has to change along with this. Its round limit now guards against calls that keep queueing further calls, while endless repaints are handled by PaintPending. Macros and many tests drain the queue this way, so I leave its order alone: paint first, then one call, then paint again. Everything fits in file-local helpers and existing members, so the class declaration does not change.

Tests should pin each case separately. They should cover a self-invalidating view next to a quiet one, and a posted call that throws, followed by a pump that runs the next call. For timers, they need three due timers with the first killing itself, and a zero-interval timer with a wait loop on the fake clock. The last is an EndsByItself dialog that sets no timer, which should return from RunModal with a single console line. An ordinary countdown should also be checked, to show that it still runs its full time.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/endsignal.h"
@@ -86,12 +88,18 @@
     dialogHandler(dialog);
   } else if (dialog.EndsByItself()) {
     // Unscripted, a countdown runs its time: its line is recorded, its timer runs (also when
-    // this dialog opened from within a pump) until it ends or the program quits.
+    // this dialog opened from within a pump) until it ends or the program quits. With no timer
+    // set and nothing else that could run, no later pass can end it: it is answered below.
     consoleLines.push_back(dialog.ConsoleLine());
+    const auto stranded = [this] {
+      if (!timers_.empty()) return false;
+      return pumping_ || (posted_.empty() && !onPump && (!paintOnPump || pendingPaint.empty()));
+    };
     while (!dialog.Ended() && !quit) {
       Sleep(10);
       if (pumping_) RunDueTimers();
       else PumpMessages();
+      if (stranded()) break;
     }
   }
   if (!dialog.Ended()) dialog.Command(kIdcOk);
@@ -100,10 +108,42 @@
   return dialog.EndCode();
 }
 
+namespace {
+// Where the host gives up on work that keeps asking for more of itself: the paints of one view
+// in a PaintPending, the rounds of a DrainPosted.
+constexpr int kMostRounds = 10000;
+
+// Marks the host as pumping for as long as it stands. The mark goes however the pump ends: a
+// call, a paint or a timer that throws must not leave the queue closed to every later pump.
+class PumpingMark {
+ public:
+  explicit PumpingMark(bool& pumping) : pumping_(pumping) { pumping_ = true; }
+  ~PumpingMark() { pumping_ = false; }
+  PumpingMark(const PumpingMark&) = delete;
+  PumpingMark& operator=(const PumpingMark&) = delete;
+
+ private:
+  bool& pumping_;
+};
+
+// Runs the first queued call. It leaves the queue before it runs: it may queue others, and
+// when it throws it is not run again.
+void RunFirstCall(std::deque<std::function<void()>>& calls) {
+  auto call = std::move(calls.front());
+  calls.pop_front();
+  call();
+}
+}  // namespace
+
 void HeadlessHost::PaintPending() {
+  std::map<View*, int> paints;  // by view: how often this call has painted it
   while (!pendingPaint.empty()) {
     View* v = *pendingPaint.begin();
     pendingPaint.erase(pendingPaint.begin());
+    // A view that asks for a repaint from every paint never goes quiet: its request is dropped
+    // in the end (left pending, it would pass for an event at every wait), and the other views
+    // still get their paints.
+    if (++paints[v] > kMostRounds) continue;
     if (recordPaints) {
       lastPaint = RecordingContext(viewSize);
       v->OnDraw(lastPaint);
@@ -120,39 +160,43 @@
   // Long work pumps at every step: nothing queued, nothing to paint and no timer is the usual case.
   if (posted_.empty() && timers_.empty() && (!paintOnPump || pendingPaint.empty())) return;
   if (pumping_) return;  // no nested pumping of the same queue
-  pumping_ = true;
+  const PumpingMark mark(pumping_);
   if (paintOnPump) PaintPending();
-  size_t n = posted_.size();
-  for (size_t i = 0; i < n && !posted_.empty(); ++i) {
-    auto call = std::move(posted_.front());
-    posted_.pop_front();
-    call();
-  }
+  // Only the calls that wait by now: what they queue themselves is for the next pump.
+  const size_t n = posted_.size();
+  for (size_t i = 0; i < n && !posted_.empty(); ++i) RunFirstCall(posted_);
   RunDueTimers();
-  pumping_ = false;
 }
 
 void HeadlessHost::RunDueTimers() {
   if (timers_.empty()) return;  // no clock read for nothing
-  std::uint32_t now = TickCount();
-  for (size_t i = 0; i < timers_.size(); ++i) {
-    if (static_cast<std::int32_t>(now - timers_[i].due) >= 0) {
-      timers_[i].due = now + timers_[i].interval;
-      auto cb = timers_[i].cb;
-      cb();
-    }
+  const std::uint32_t now = TickCount();
+  const auto isDue = [now](const Timer& t) { return static_cast<std::int32_t>(now - t.due) >= 0; };
+  // Callbacks set and kill timers, so the timers of this pass are settled before the first one
+  // runs: a kill makes no other timer miss its turn, and a timer set meanwhile waits for the
+  // next pass.
+  std::vector<int> dueIds;
+  for (const Timer& t : timers_)
+    if (isDue(t)) dueIds.push_back(t.id);
+  for (int id : dueIds) {
+    const auto timer =
+        std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
+    // Killed by a callback before it, or run already by the loop of a dialog that one opened.
+    if (timer == timers_.end() || !isDue(*timer)) continue;
+    timer->due = now + timer->interval;
+    const auto cb = timer->cb;  // a copy: the callback may kill its own timer
+    cb();
   }
 }
 
 void HeadlessHost::DrainPosted() {
   // Paints hand work to the queue and queued work asks for paints: go on until both are
-  // quiet (bounded, in case a view asks for a repaint from every paint).
-  for (int rounds = 0; rounds < 10000; ++rounds) {
+  // quiet (bounded, in case every call queues another; PaintPending itself bounds a view that
+  // asks for a repaint from every paint).
+  for (int rounds = 0; rounds < kMostRounds; ++rounds) {
     if (paintOnPump) PaintPending();
     if (posted_.empty()) break;
-    auto call = std::move(posted_.front());
-    posted_.pop_front();
-    call();
+    RunFirstCall(posted_);
   }
 }
 
@@ -206,7 +250,11 @@
 
 int HeadlessHost::SetTimer(std::uint32_t intervalMs, std::function<void()> callback) {
   int id = nextTimer_++;
-  timers_.push_back({id, intervalMs, TickCount() + intervalMs, std::move(callback)});
+  // Repeated after 0 ms, a timer would be due at every instant, and the fake clock, which a wait
+  // moves no further than the next timer, would stand still. Such a timer is due at once the
+  // first time and every millisecond from then on.
+  const std::uint32_t repeat = std::max<std::uint32_t>(intervalMs, 1);
+  timers_.push_back({id, repeat, TickCount() + intervalMs, std::move(callback)});
   return id;
 }
 
